The expression tests say little about deep copies. The layout table only reads the tree it has just built, and the RAISE cases only read the call itself, so a copy that loses a direction, a collation or a RAISE message could go unnoticed.

Please check that a copy of each expression in the layout table writes the same SQL in all four variants, sub-query included. Also check that RAISE calls survive copying, that later changes to a window expression or an index column leave its copy alone, and that a sub-query which cannot be parsed again raises and keeps its source intact.

The layout test takes `C.Build()->Text()`, compares it with the template and hands it to SQLite. The tree is a temporary, so it is gone after that one read, and nothing in those lines asks what a copy of it would write. The RAISE cases have the same shape: they build a `TRaise`, set its kind and message, and compare `Raise.Text()` with a layout.

`TExpr::Clone` promises more than a flat token copy. It copies nested expressions, window definitions, ordering terms and RAISE calls node by node, and it copies a nested statement by writing it and parsing it again. Each of these node kinds has its own fields, so each is a separate chance to forget one. A lost `DESC` or a dropped collation still leaves valid SQL with a different meaning, which makes it a bad thing to leave unchecked.

The layout table is the natural place for the broad check, because its cases already build the trees I care about. I prefer that to a second table of copy cases, which would repeat the builders and drift away from the first. In each variant I build the source, clone it before anything has read it, read the source, free it, and only then read the copy. The expected value is the source's own text, which the next check compares with the template anyway.

The order matters for two reasons. Reading flattens an expression, so cloning first means that the copy starts from the tree as it was built, with its nesting. Freeing the source before the copy is read means that a node still owned by the source would be a dangling one. A plain run may not crash on that, but a memory checker would report it.

The sub-query case is the one that needs support from the test file. Its copy goes through the installed parser, and `FakeParser` compares the incoming text exactly. In the upper-case bracket variant the nested statement is written as `SELECT [b]`, CR LF, `FROM   [t]`. The present function has no entry for that text, so it ends at the last lines, fills `ErrorMessage` and returns false. Cloning would then raise instead of producing a copy.

One way out is four exact entries, one for each keyword case and quote pair. That would repeat the writer's layout in the parser stand-in, and a change of padding would break the copy check for a reason unrelated to copying. I prefer to reduce the text first: `simplified()` collapses the line break and the padding to single blanks, `toLower()` removes the keyword case, and the quote characters and a closing semicolon are dropped.

With that, the upper-case bracket text above becomes `select b from t`. The lower-case variant with double quotes, `select "b"`, CR LF, `from   "t"`, becomes the same string. Both now produce one SELECT of `b` from `t`, and the copy writes it again in the format that is active. The template for that case stays the judge of the final spelling.

This reduction must not make the parser stand-in lenient for the other texts. I therefore put it last, directly before the syntax-error path, and it accepts exactly one reduced text. An input such as `SELECT a +` reduces to `select a +`, does not match, and still gets the same error listing built from the untouched `SQL`. The comment that calls the match exact needs a qualification, because it would otherwise be false for this one entry.

Equal text does not prove independence, so I want a separate test that changes the source after copying. It uses a window call with one ordering term that has a column, a collation, a direction and a NULLS order. The copy must write `SUM ([a]) OVER (ORDER BY [b] COLLATE [NOCASE] DESC NULLS LAST)`. Then the function becomes `total`, the ordering column becomes `c` and the direction becomes `ASC`, all in the source.

After that the source must write `TOTAL ([a]) OVER (ORDER BY [c] COLLATE [NOCASE] ASC NULLS LAST)`, while the copy still writes its first text. The three changes sit at three depths: a token of the outer expression, a field of the ordering term and a token of the term's own expression. A copy that shared a node at any of these depths would show the new value. Checking the source as well proves that the changes took effect, so the copy's check cannot pass for the wrong reason.

The failure side belongs next to it. Without a parser, cloning `a IN (SELECT b FROM t)` has to raise, and the source has to keep its text. With `FakeParser` installed, the same must hold for a sub-query that selects `c`, which the parser stand-in refuses. I only expect `Exception` there and no message text, since the header says merely that it raises as `SetText` does. A plain `a = 1` must still copy without a parser, because it has no nested statement.

RAISE cannot join the layout table, because SQLite accepts it only inside a trigger program and every layout there is prepared as a plain SELECT. I therefore extend the existing RAISE loop: once the call's own text is checked, it moves into an expression as the single item, and the copy of that expression must match the same layout. For the `Fail` case in upper case this means `RAISE(FAIL, 'x')` from the call and again from the copy. `TRaise` is not copyable, so the loop has to hold it in a `std::unique_ptr` to hand it over.

The index column test already compares the copy's text and checks that the expression pointers differ. That does not show what happens when the source changes later. I remember the copy's text, remove the source's expression and direction, and compare again. For the expression case this means that `LOWER ([b]) ASC` has to remain in the copy in the upper-case bracket variant, although the source has neither part any more.

These additions rest on documented behaviour of the tree, and the existing comparisons stay as they are. I deliberately do not assert how many items the source holds after cloning, since cloning probably flattens it and the header does not settle the point. The opening comment also has to say that copying a sub-query needs a parser, because it currently names only `SetText`.

@@ -3,7 +3,8 @@
  * and compares that text with templates, usually once for each keyword case and quote pair. The
  * expression layouts are also handed to a real SQLite prepare, so a layout must both match and
  * compile. Reading text changes a tree, because nested expressions are merged into one flat item
- * list, and several tests count items before and after a read to pin this down. SetText needs a
+ * list, and several tests count items before and after a read to pin this down. A copy must write
+ * what its source writes and share no node with it. SetText and the copy of a sub-query need a
  * parser, which the tests install for a scope as FakeParser or take away with nullptr. Refused
  * input must raise and leave the old value in place.
  */
@@ -42,8 +43,8 @@
 bool FakeParser(const QString &SQL, TSQLStmtList &Statements, QString &ErrorMessage) {
   // Cleared before the text is looked at, so the syntax-error path also returns an empty list.
   Statements.Clear();
-  // The match is exact, blanks included. SetText puts "SELECT " in front of its argument, so
-  // SetText("a + b") arrives here as this text.
+  // The match is exact, blanks included, for every text but the sub-query at the end. SetText puts
+  // "SELECT " in front of its argument, so SetText("a + b") arrives here as this text.
   if (SQL == QLatin1String("SELECT a + b")) {
     Statements.Add(SelectOf(Expr(QStringLiteral("a + b"))));
     return true;
@@ -92,6 +93,16 @@
   if (SQL == QLatin1String("SELECT 1; SELECT 2")) {
     Statements.Add(SelectOf(Expr(QStringLiteral("1"))));
     Statements.Add(SelectOf(Expr(QStringLiteral("2"))));
+    return true;
+  }
+  // Clone copies a sub-query by writing it and parsing the result, so this text arrives in the
+  // keyword case, quote pair and line layout of the current variant. All of that is taken away
+  // before the comparison, which leaves one spelling for the four variants.
+  QString Plain = SQL.simplified().toLower();
+  for (const char Mark : {'[', ']', '"', ';'})
+    Plain.remove(QLatin1Char(Mark));
+  if (Plain == QLatin1String("select b from t")) {
+    Statements.Add(SelectOf(Expr(QStringLiteral("b")), QStringLiteral("t")));
     return true;
   }
   // SetText appends this text unchanged to its own prefix, and the SyntaxError case compares the
@@ -207,6 +218,8 @@
        },
        "[a] IN (SELECT [b]\nFROM   [t])"},
   };
+  // Needed for the copy of the SubQuery case alone. The other layouts are copied node by node.
+  TParserScope Parser(&FakeParser);
   // The prepare checks below depend on the loaded SQLite library, so the test stops here without
   // it.
   ASSERT_TRUE(TPrepareEngine::Instance().Loaded());
@@ -214,7 +227,14 @@
     SCOPED_TRACE(C.Name);
     ForEachVariant([&](const TVariant &Variant) {
       SCOPED_TRACE(Variant.Name);
-      const QString Written = C.Build()->Text();
+      std::unique_ptr<TExpr> Source = C.Build();
+      // Copied before the first read, while nested expressions are still nested.
+      const std::unique_ptr<TExpr> Copy = Source->Clone();
+      const QString Written = Source->Text();
+      // The source is freed before the copy is read, so a node that both of them used would be
+      // gone by now.
+      Source.reset();
+      EXPECT_EQ(Str(Copy->Text()), Str(Written));
       EXPECT_EQ(Str(Written), Str(Layout(QString::fromUtf8(C.Layout), Variant.Case, Variant.Brackets)));
       // The statement is prepared and not run, so parameters such as :p and ?1 need no values. An
       // empty string means that SQLite accepted the text.
@@ -269,6 +289,60 @@
   // Writing the whole statement flattened the WHERE expression inside it as well, not merely a
   // temporary copy.
   EXPECT_EQ(Select->SelectCore()->Where()->Items().Count(), Terms * 4 - 1);
+}
+
+TEST(SQLTreeExpression, ChangesOfTheSourceDoNotReachTheCopy) {
+  TFormatScope Scope(lcUpperCase, true);
+  auto Term = std::make_unique<TOrderingTerm>();
+  Term->SetExpr(Expr(QStringLiteral("b")));
+  Term->SetCollate(QStringLiteral("NOCASE"));
+  Term->SetOrderDir(QStringLiteral("DESC"));
+  Term->SetNulls(QStringLiteral("NULLS LAST"));
+  TOrderingTerm *SourceTerm = Term.get();
+  auto Window = std::make_unique<TWindowDefn>();
+  AddItems(*Window, QStringLiteral("( ORDER BY"));
+  Window->Items().Add(std::move(Term));
+  Window->Add(stCloseParen, QStringLiteral(")"));
+  auto Source = Expr(QStringLiteral("F:sum ( a ) OVER"));
+  Source->Items().Add(std::move(Window));
+
+  const std::unique_ptr<TExpr> Copy = Source->Clone();
+  const QString Written = QStringLiteral("SUM ([a]) OVER (ORDER BY [b] COLLATE [NOCASE] DESC NULLS LAST)");
+  EXPECT_EQ(Copy->Text(), Written);
+
+  // One change at each depth: a token of the expression, a field of the ordering term inside the
+  // window, and a token of that term's own expression.
+  dynamic_cast<TSQLItem &>(*Source->Items().Items(0)).SetValue(QStringLiteral("total"));
+  SourceTerm->SetOrderDir(QStringLiteral("ASC"));
+  dynamic_cast<TSQLItem &>(*SourceTerm->Expr()->Items().Items(0)).SetValue(QStringLiteral("c"));
+  EXPECT_EQ(Source->Text(), QStringLiteral("TOTAL ([a]) OVER (ORDER BY [c] COLLATE [NOCASE] ASC NULLS LAST)"));
+  EXPECT_EQ(Copy->Text(), Written);
+}
+
+TEST(SQLTreeExpression, CopyOfASubQueryRaisesWhenItCannotBeParsedAgain) {
+  TFormatScope Scope(lcUpperCase, true);
+  const auto InSubQuery = [](const QString &Column) {
+    auto In = Expr(QStringLiteral("a IN ("));
+    In->Items().Add(SelectOf(Expr(Column), QStringLiteral("t")));
+    In->Add(stCloseParen, QStringLiteral(")"));
+    return In;
+  };
+  {
+    TParserScope Parser(nullptr);
+    // FakeParser knows this sub-query, so the missing parser is the sole reason for the exception.
+    const auto Source = InSubQuery(QStringLiteral("b"));
+    EXPECT_THROW(Source->Clone(), Exception);
+    EXPECT_EQ(Source->Text(), QStringLiteral("[a] IN (SELECT [b]\r\nFROM   [t])"));
+    // Without a nested statement there is nothing to parse.
+    EXPECT_NO_THROW(Expr(QStringLiteral("a = 1"))->Clone());
+  }
+  {
+    TParserScope Parser(&FakeParser);
+    // The column c makes the text one that FakeParser refuses.
+    const auto Source = InSubQuery(QStringLiteral("c"));
+    EXPECT_THROW(Source->Clone(), Exception);
+    EXPECT_EQ(Source->Text(), QStringLiteral("[a] IN (SELECT [c]\r\nFROM   [t])"));
+  }
 }
 
 TEST(SQLTreeExpression, SetTextTakesOneParsedExpressionAndKeepsTheOldOneOnFailure) {
@@ -423,10 +497,16 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     ForEachVariant([&](const TVariant &Variant) {
-      TRaise Raise;
-      Raise.SetRaiseKind(QString::fromUtf8(C.Kind));
-      Raise.SetErrorMessage(QString::fromUtf8(C.Message));
-      EXPECT_EQ(Raise.Text(), Layout(QString::fromUtf8(C.Layout), Variant.Case, Variant.Brackets));
+      const QString Expected = Layout(QString::fromUtf8(C.Layout), Variant.Case, Variant.Brackets);
+      auto Raise = std::make_unique<TRaise>();
+      Raise->SetRaiseKind(QString::fromUtf8(C.Kind));
+      Raise->SetErrorMessage(QString::fromUtf8(C.Message));
+      EXPECT_EQ(Raise->Text(), Expected);
+      // SQLite takes RAISE in a trigger program only, so it has no case in the layout table above
+      // and its copy is checked here, as the single item of an expression.
+      TExpr Expression;
+      Expression.Items().Add(std::move(Raise));
+      EXPECT_EQ(Expression.Clone()->Text(), Expected);
     });
   }
   TRaise Raise;
@@ -493,6 +573,11 @@
         // objects own the same expression.
         EXPECT_NE(Copy.Expr(), Column.Expr());
         EXPECT_EQ(Copy.ExprText(), Column.ExprText());
+        // Taking the expression and the direction away from the source must leave both in the copy.
+        const QString Written = Copy.Text();
+        Column.SetExpr(nullptr);
+        Column.SetOrderDir(QString());
+        EXPECT_EQ(Copy.Text(), Written);
       }
     });
   }
